When the final reply of an attribute read carries a failure code from the server and its count differs from the number of values collected, the caller gets GetAttributeCountError and the server's code is lost. When the counts match, the server's code does reach the caller, but the log says "GetAttributes success!". The server's code is the actual reason the read failed, so the caller should receive it in both cases. The log should report such a read as failed, with that code, and still give both numbers when they differ. Final replies without a failure code should be judged by their count as before.

The final reply is handled inside Execute. It starts from ReplyResult, which gives the code and texts that came with the reply, sets done, and then looks at one thing: whether reply.Count equals values.size(). If they are equal, it logs "GetAttributes success!" and returns the result. If they differ, it logs three error lines and overwrites result.Msg with GetAttributeCountError. Nothing in that block looks at the code the reply brought along.

That matters when the server itself reports a failure in the final reply. A server that could not do the read probably sends few values or none, so a count mismatch is a likely companion of such a failure. The mismatch is then only a symptom, yet it replaces the cause. The caller sees a counting problem on the client side and, apart from the reply's texts, gets nothing that tells what the server objected to. The matching case is milder, because the code survives, but the log contradicts the result that is returned.

Take a final reply with Msg -5 and Count 4 while the list is empty. Under the present lines result.Msg ends up as the GetAttributeCountError code and -5 is gone. Under the new lines the caller gets -5, and the log holds a line with that code, followed by the mismatch message, the size 0 and the count 4. Now take Msg -5 with Count 0 and an empty list. Both versions return -5, but the present one writes "GetAttributes success!", while the new one writes an error line with -5 and no success line.

I treat a code below zero as a failure. The ERR class in the result code sets the sign bit, and codes of the other classes are non-negative, so the sign is the right test. I do not want to demand a code above zero here. A final reply whose Msg is 0 passes today when its count matches, and turning it into a failure would change results that nobody asks to change. Codes of zero and above therefore still go through the count comparison alone.

One simple alternative is to return early as soon as the final reply carries a failure, before looking at the count. That would fix the returned code, but it would drop the two numbers from the log in exactly the case where they help to see how far the read got. I prefer to evaluate both facts first, the server's failure and the completeness of the list, and let each one write its own lines. Only the success line and the assignment of GetAttributeCountError depend on both: the assignment applies when the list is incomplete and the server reported no failure.

With two conditions instead of one, the block becomes too much to nest inside Execute, so I move it into a local function, SettleFinalReply, next to kFinalSignal. It takes the reply, the collected values and the result by reference, and it changes nothing in the result except Msg, so the texts from the reply stay as they came. Execute keeps setting done before the call, which means the read is closed whatever the outcome. The comment about refused values moves along, since it explains the count comparison: with a count of 4 and one value refused, the list holds 3, and the read still ends in an error. The description at the top of the file also needs a sentence about the failure code that is kept.

One side effect is worth knowing. ZV_RESULT_CODE packs __LINE__ into the code, so moving that statement changes the low 16 bits of the GetAttributeCountError value. The error, the subsystem and the file in the code are the same as before. Anything that compares the whole number would already break whenever a line is inserted above the statement, so a comparison should use the subsystem code instead.

Tests should pin down four final replies: a failure code with a differing count, a failure code with a matching count, a non-negative code with a differing count, and a non-negative code with a matching count. The first two must return the reply's own code, the third GetAttributeCountError, and the fourth the reply's code. In all four, done must be true and the list must be unchanged. A case with Msg 0 and a matching count is useful as well, because it guards the boundary of the sign test.

@@ -1,7 +1,8 @@
 /*
  * Collects the values of an attribute read, one reply per call, in a list the caller keeps between
  * calls. A value reply is decoded once to prove that its bytes fit its type, and only then is it
- * appended. The final reply sets done and compares its count with the length of the list.
+ * appended. The final reply sets done and compares its count with the length of the list. A failure
+ * code that the final reply itself carries is kept, also when the count differs.
  */
 #include "ServerResponseGetAttributes.h"
 
@@ -17,6 +18,31 @@
 #define ZV_FN_READ_EXECUTE "Varnix::PF::Service::ServerResponseGetAttributes::Execute"
 constexpr std::uint32_t kFinalSignal = 3;
 
+// Settles the result of the final reply. `result` comes in with the reply's own code and texts. A
+// failure code among them stays: it is the reason of the failed read, a differing count only follows
+// from it.
+void SettleFinalReply(const ServerResponseGetAttributeData& reply, const std::vector<AttributeData>& values,
+                      ESReturnInfo& result) {
+    const bool serverFailed = result.Msg < 0;
+    // A value that failed its check was not appended, so it shows up here too: with a count of
+    // 4 and one value refused, the list holds 3 and the read ends in an error.
+    const bool complete = reply.Count == values.size();
+    if (serverFailed) {
+        ZV_LOG(Error, ZV_FN_READ_EXECUTE, "GetAttributes failed on the server! code: ", result.Msg);
+    } else if (complete) {
+        ZV_LOG(Info, ZV_FN_READ_EXECUTE, "GetAttributes success!", "");
+    }
+    if (complete) {
+        return;
+    }
+    ZV_LOG(Error, ZV_FN_READ_EXECUTE, "GetAttributes AttributeData.Size != Response Count!", "");
+    ZV_LOG(Error, ZV_FN_READ_EXECUTE, "recvContainer.size(): ", values.size());
+    ZV_LOG(Error, ZV_FN_READ_EXECUTE, "Response Count: ", reply.Count);
+    if (!serverFailed) {
+        result.Msg = ZV_RESULT_CODE(ERR, SER, GetAttributeCountError, SER_ServerResponseGetAttributes_CPP);
+    }
+}
+
 }  // namespace
 
 ESReturnInfo ServerResponseGetAttributes::Execute(bool& done, std::vector<AttributeData>& values,
@@ -26,16 +52,7 @@
     const auto& reply = static_cast<const ServerResponseGetAttributeData&>(*mResponse);
     if (static_cast<std::uint32_t>(reply.SignalType) == kFinalSignal) {
         done = true;
-        // A value that failed its check was not appended, so it shows up here too: with a count of
-        // 4 and one value refused, the list holds 3 and the read ends in an error.
-        if (reply.Count == values.size()) {
-            ZV_LOG(Info, ZV_FN_READ_EXECUTE, "GetAttributes success!", "");
-            return result;
-        }
-        ZV_LOG(Error, ZV_FN_READ_EXECUTE, "GetAttributes AttributeData.Size != Response Count!", "");
-        ZV_LOG(Error, ZV_FN_READ_EXECUTE, "recvContainer.size(): ", values.size());
-        ZV_LOG(Error, ZV_FN_READ_EXECUTE, "Response Count: ", reply.Count);
-        result.Msg = ZV_RESULT_CODE(ERR, SER, GetAttributeCountError, SER_ServerResponseGetAttributes_CPP);
+        SettleFinalReply(reply, values, result);
         return result;
     }
     ZV_LOG(Debug, ZV_FN_READ_EXECUTE, "Start get RTAttribute", "");
